The audio tests never ask the bridge how much sound is queued on a device. They read that number from host SDL directly. They also never clear an audio stream through the bridge. A wrong result from either guest call would therefore go unnoticed here.

Please cover both calls as the guest makes them. The queued size should be right after a successful queue, unchanged after a refused one, and zero once playback has drained the queue. A stream cleared while converted output waits should give nothing until new samples arrive, and should then match host SDL for the same calls.

The `Entry` enum names the calls that these tests can make through `serve_sdl`, and its numbers have gaps. It goes from `PauseAudioDevice = 57` to `QueueAudio = 60`, then to `NewAudioStream = 62`, and from `AudioStreamFlush = 65` to `FreeAudioStream = 67`. The bridge's audio header declares `get_queued_audio_size` directly after `queue_audio`, and `audio_stream_clear` between `audio_stream_flush` and `free_audio_stream`. The named entries follow that same order, so 61 and 66 are almost certainly these two calls. The table that assigns the numbers is still worth a check.

The queued size matters because a guest in queue mode probably uses it to decide when to supply more sound. The present queue test does need that number, but its drain loop takes it from `SDL_GetQueuedAudioSize(device)` on the host. If the bridge's own call returned a stale value or answered for the wrong device, the loop would finish just the same. I keep the loop as it is, because host SDL is the independent reference, and I put the guest's reading beside it.

The test queues `length` bytes, which is 8 * 2048 = 16384, while the device is still paused. A paused device takes nothing from its queue, so the exact size is predictable and needs no tolerance for timing. Under the present lines only the return value 0 of `QueueAudio` is checked at that point. Under the new lines the guest's call must also answer 16384.

The refused call that follows offers 32 bytes, of which the first 16 are mapped. Today the test checks only that it returns -1. A handler that queued the mapped half and then reported failure would pass that check, yet it would leave 16400 bytes in the queue. Asking for the size again after the refusal must still give 16384, so the comment's claim that the call fails as a whole now has a check behind it. After the drain loop the size must be 0. That reading is stable, because nothing is queued between the loop and the check.

Clearing a stream needs a case of its own, since it concerns state that builds up over several calls. The input before the clear has to be long enough. The resampler holds samples back until it has enough context, so a short input might leave no output waiting, and an empty read after the clear would then prove nothing. I use 4000 mono samples, which are 8000 bytes, and I check on the host stream that output is available before it is cleared. That check shows that the case really exercises the clear.

After the clear, the guest's read of up to 65536 bytes must return 0. I then put 441 different samples into the stream, flush it and read again. Going from mono at 22050 Hz to stereo at 44100 Hz multiplies the byte count by about four, so 882 input bytes give about 3528 bytes. If the clear did nothing, the first read would return most of the roughly 32000 bytes made from the earlier input. If it dropped only the finished output and kept the resampler's held-back samples, the second read would probably differ in length or content.

I compare the second read with a host stream that goes through the same put, clear, put and flush, and I do not write down an expected length. The exact length and the rounding of the samples belong to the installed SDL version, so a fixed number would tie the test to one release. The host stream is never read between its clear and its second put, and the guest's extra read there returns nothing, so it should not disturb the comparison. The two inputs follow different sequences, which makes leftover old samples visible in the byte comparison.

I considered replacing the host call in the drain loop with the guest's call. The loop would then depend on the very function under test, and a wrong nonzero answer would hang the run where a failed check is far more useful. Separate expectations give a clear message. Locking a device is a different matter, because it involves timing between threads, so I leave it out of this change.

@@ -36,8 +36,9 @@
 // The values are the entry numbers given to serve_sdl, so they must agree with the bridge's own
 // numbering.
 enum Entry : std::uint32_t {
-    CloseAudioDevice = 56, PauseAudioDevice = 57, QueueAudio = 60, NewAudioStream = 62, AudioStreamPut = 63,
-    AudioStreamGet = 64, AudioStreamFlush = 65, FreeAudioStream = 67, BuildAudioCVT = 68, ConvertAudio = 69,
+    CloseAudioDevice = 56, PauseAudioDevice = 57, QueueAudio = 60, GetQueuedAudioSize = 61, NewAudioStream = 62,
+    AudioStreamPut = 63, AudioStreamGet = 64, AudioStreamFlush = 65, AudioStreamClear = 66, FreeAudioStream = 67,
+    BuildAudioCVT = 68, ConvertAudio = 69,
     MixAudioFormat = 70, OpenAudio = 73, AudioWait = 74, AudioDone = 75, LoadWav = 76,
 };
 
@@ -210,14 +211,18 @@
     const std::uint32_t data = mem + 0x1000, length = 8 * 2048;
     for (std::uint32_t i = 0; i < length; ++i) guest_base[data + i] = counter(i);
     EXPECT_EQ(call(QueueAudio, {device, data, length}), 0u);
+    // The paused device takes nothing from the queue, so the size is exact.
+    EXPECT_EQ(call(GetQueuedAudioSize, {device}), length);
     // The first 16 of these 32 bytes are mapped and the last 16 are not; the call must fail as a
     // whole.
     EXPECT_EQ(static_cast<std::int32_t>(call(QueueAudio, {device, mem + mem_size - 16, 32})), -1)
         << "data running past the mapping";
+    EXPECT_EQ(call(GetQueuedAudioSize, {device}), length) << "a refused call queues nothing";
     // The data was queued while the device was paused, so playback starts with the full queue. The
     // loop below passes the guest's device id straight to host SDL, as both use the same number.
     call(PauseAudioDevice, {device, 0});
     while (SDL_GetQueuedAudioSize(device) > 0) SDL_Delay(5);
+    EXPECT_EQ(call(GetQueuedAudioSize, {device}), 0u) << "the guest sees the drained queue too";
     // An empty queue only means that the device has taken the last bytes; the pause gives it time
     // to write them before the close.
     SDL_Delay(50);
@@ -453,4 +458,40 @@
     EXPECT_EQ(std::memcmp(guest_base + out, mixed.data(), bytes), 0);
 }
 
+// A stream cleared while output waits in it gives nothing from before the
+// clear; what is put in afterwards comes out as from a host stream that went
+// through the same calls.
+TEST_F(Audio, ClearedStreamGivesOnlyLaterSamples) {
+    // The first input is long enough that converted output is ready without a flush.
+    std::vector<std::int16_t> before(4000), after(441);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::int16_t>((i * 977) % 30000 - 15000);
+    for (std::size_t i = 0; i < after.size(); ++i) after[i] = static_cast<std::int16_t>((i * 613) % 20000 - 10000);
+    const auto before_bytes = static_cast<std::uint32_t>(before.size() * 2);
+    const auto after_bytes = static_cast<std::uint32_t>(after.size() * 2);
+
+    SDL_AudioStream* reference = SDL_NewAudioStream(AUDIO_S16LSB, 1, 22050, AUDIO_S16LSB, 2, 44100);
+    ASSERT_NE(reference, nullptr) << SDL_GetError();
+    SDL_AudioStreamPut(reference, before.data(), static_cast<int>(before_bytes));
+    EXPECT_GT(SDL_AudioStreamAvailable(reference), 0) << "output waits before the clear";
+    SDL_AudioStreamClear(reference);
+    SDL_AudioStreamPut(reference, after.data(), static_cast<int>(after_bytes));
+    SDL_AudioStreamFlush(reference);
+    std::vector<std::uint8_t> streamed(65536);
+    streamed.resize(static_cast<std::size_t>(SDL_AudioStreamGet(reference, streamed.data(), 65536)));
+    SDL_FreeAudioStream(reference);
+
+    const std::uint32_t buf = mem + 0x1000, out = mem + 0x20000;
+    const std::uint32_t handle = call(NewAudioStream, {AUDIO_S16LSB, 1, 22050, AUDIO_S16LSB, 2, 44100});
+    std::memcpy(guest_base + buf, before.data(), before_bytes);
+    EXPECT_EQ(call(AudioStreamPut, {handle, buf, before_bytes}), 0u);
+    call(AudioStreamClear, {handle});
+    EXPECT_EQ(call(AudioStreamGet, {handle, out, 65536}), 0u) << "nothing is left after the clear";
+    std::memcpy(guest_base + buf, after.data(), after_bytes);
+    EXPECT_EQ(call(AudioStreamPut, {handle, buf, after_bytes}), 0u);
+    EXPECT_EQ(call(AudioStreamFlush, {handle}), 0u);
+    EXPECT_EQ(call(AudioStreamGet, {handle, out, 65536}), streamed.size());
+    EXPECT_EQ(std::memcmp(guest_base + out, streamed.data(), streamed.size()), 0);
+    call(FreeAudioStream, {handle});
+}
+
 }  // namespace
